The sidebar lists the saved profiles in the user's own order, but offers no way to change it: a row can be activated or have its context menu opened, and that is all. With a longer list, the profiles used most stay wherever they were added.

Let the user rearrange profiles in the sidebar: by dragging a profile row onto another with a line marking the drop and Escape cancelling it, with Alt+Up and Alt+Down on the focused profile, and through "Nach oben" and "Nach unten" in the row's context menu. The new order must be saved, the moved profile must keep the focus, and plain clicks must work as before.

The host store keeps the profiles in the user's order, and the sidebar shows them in that order. The list, however, has just two ways out, `onActivate` and `onContextMenu`. A release that is not on the pressed row is simply no click, and an arrow key with Alt held goes to `QListView::keyPressEvent`, which moves the current row as a plain arrow does. None of this can express that a profile belongs somewhere else.

The store already has what is needed for saving. `setHosts()` takes a whole list, saves it and reports the changed rows to list models before it returns. So I need no new operation on the store: I copy `hosts()`, move one element and assign the result. I prefer this to `remove()` followed by `add()`, because `remove()` also blanks the profile's password in the keyring, which a mere reordering must not do.

All three gestures should end in one place. I give `SidebarList` a third callback, `onMoveProfile`, which takes the row a profile comes from and the row it goes to. The list decides what the user meant, and the view carries it out. This is the division that `onActivate` and `onContextMenu` already follow, and it keeps the store out of the input class.

The callback speaks in rows, while the store counts positions. The profiles form one run below the heading, so the first profile row corresponds to position 0. I look for that row instead of hard-coding an offset, because the offset is the model's private business. With the heading in row 0 and Alpha, Beta and Gamma in rows 1 to 3, a move from row 1 to row 3 becomes a move from position 0 to position 2, and the store receives Beta, Gamma, Alpha.

For dragging I considered Qt's own drag and drop. It would need MIME data and drop handling in the model, and the profiles only travel within this one list. The list already remembers the pressed row in a persistent index, so following the mouse from there is enough. The drag starts from `m_pressed`, and a second persistent index, `m_dropTarget`, holds the profile row whose place the dragged one would take.

Clicks are the delicate part. Today a press on Alpha in row 1 and a release on Beta in row 2 does nothing, and a press and release on Alpha activates it even if the pointer wanders a little in between. I want to keep both the second case and small slips across a row's edge. A target therefore exists only while the left button alone is held, the pointer is over another profile row, and it has travelled at least `QApplication::startDragDistance()` from the press. If it returns to the pressed row, the target is cleared and the release counts as a click again.

As an example, take that press on row 1 with the pointer then moved well into row 2. Under the present lines `click` is false on release, because `index` differs from `m_pressed`, and nothing else follows. Under the new lines the move event sets row 2 as the target, and the release calls `onMoveProfile(1, 2)`, so that Beta comes first and Alpha second. If the pointer is over a heading or a session at the last move, there is no target and the order stays.

The release uses the target that was marked, not a fresh look at the pointer's position. What the user sees is the marker, and scrolling during the drag can put another row under a pointer that has not moved. For the same reason a valid target rules out a click. Both rows are checked again after the base class has handled the release, just as the clicked row is today, because handlers may have changed the model. If a sync takes one of the rows away in the middle of a drag, its persistent index becomes invalid and nothing is moved.

The marker is a two-pixel line in the palette's highlight colour, painted over the rows. The dragged profile takes the target's place, so the line belongs above the target when moving up and below it when moving down. A closed hand replaces the pointing hand during the drag. While there is a target, I keep the move events from the base class, because it would otherwise carry the current row along with the pointer. `scrollTo()` on the target brings rows beyond the edge into view as the pointer moves on; there is no timer, so a pointer held still does not keep scrolling.

Escape has to get the user out of a drag. It forgets both the target and the pressed row, so the later release is neither a move nor a click, and further movement with the button still down does not start the drag anew. I take the key only while a target is marked. At all other times Escape goes to the base class as before.

On the keyboard, Alt+Up and Alt+Down move the current profile by one row. At either end of the profiles nothing moves, but I still accept the key: letting it through would send the focus to another row just when the user expects the profile to stay put. With a session current, the combination keeps its present path to the base class. Return, Enter and Space are not affected, as they are handled first and only without modifiers.

The context menu makes the feature discoverable, so its two entries show the key combinations next to their text. They are greyed when the neighbouring row is not a profile: the first profile cannot go up, and a single profile can go neither way. I add them where the menu is opened, because the row is known there, while `profileMenu()` receives only a host. That leaves the method's signature and its own entries as they are for those who call it directly. The menu may stay open while the list changes, so the entries hold a persistent index and look at the neighbour again when chosen.

After a move, the focus needs care. Depending on how the store reports the change, the affected rows are probably taken out and put back, and the current index would then land on some other row. The callback therefore makes the profile's new row current once `setHosts()` has returned, with `NoUpdate` so that the highlight stays on the selected session. This also lets the user press Alt+Down several times in a row to carry one profile further. If the rows are reinserted, `showSelection()` runs through its existing connections and does no harm.

Tests should check the store's order after a drag in each direction and after each key, including a drag over more than one row. They should also pin that Alt+Up on the first profile leaves the order and the current row alone, that a drag ended over a heading or a session changes nothing, and that Escape before the release prevents both a move and an activation. A press and release within one profile row, with a small movement in between, must still open the session. Last, the moved profile should be the current row while the selection remains on the selected session.

@@ -5,6 +5,10 @@
  * the other way: it is set from the manager's selected session by showSelection(), not by the
  * input itself. m_showingSelection marks those own changes, so that a selection made from outside
  * can be told apart and treated as an activation.
+ *
+ * Profiles can be put in another order here, by dragging a row, with Alt+Up and Alt+Down or from
+ * the context menu. All three end in SidebarList::onMoveProfile, which gives the host store its
+ * list in the new order.
  */
 #include "Hosts/View/SidebarView.h"
 
@@ -15,10 +19,12 @@
 #include "Hosts/View/SidebarViewModel.h"
 #include "Hosts/View/ThemedChrome.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,12 +40,60 @@
     return index.isValid() && (kind == Kind::profile || kind == Kind::session);
 }
 
+// Only profiles have an order of the user's own; sessions stand in the order of the manager.
+bool isProfile(const QModelIndex &index)
+{
+    return index.isValid() && Kind(index.data(SidebarViewModel::KindRole).toInt()) == Kind::profile;
+}
+
+// Takes the row a profile comes from and the row it goes to, both of them rows of profiles.
+using MoveProfile = std::function<void(int from, int to)>;
+
+// Gives the store its list with the profile of row `from` in the place of row `to`. The profiles in
+// between close up by one.
+void moveProfile(HostStore *store, const SidebarViewModel &model, int from, int to)
+{
+    // The profiles form one run in the store's order, so their first row is the store's position 0.
+    int first = 0;
+    while (first < from && model.kind(first) != Kind::profile)
+        ++first;
+    QList<SSHHost> hosts = store->hosts();
+    hosts.move(from - first, to - first);
+    store->setHosts(hosts);
+}
+
+// Moves the profile one row up (step -1) or down (step 1). Nothing happens at the end of the
+// profiles, where the neighbour is a heading or missing, nor on a row of another kind.
+void moveByStep(const QModelIndex &index, int step, const MoveProfile &move)
+{
+    const QModelIndex neighbour = index.sibling(index.row() + step, 0);
+    if (isProfile(index) && isProfile(neighbour))
+        move(index.row(), neighbour.row());
+}
+
+// The entries that move the profile of this row, greyed where there is no profile to pass.
+void addMoveEntries(QMenu *menu, const QModelIndex &index, const MoveProfile &move)
+{
+    // The list may change while the menu is open; the persistent index follows the profile.
+    const QPersistentModelIndex profile = index;
+    const auto add = [&](const QString &text, int step) {
+        QAction *action = menu->addAction(text, menu, [profile, step, move] { moveByStep(profile, step, move); });
+        action->setEnabled(isProfile(index.sibling(index.row() + step, 0)));
+    };
+    menu->addSeparator();
+    // What follows the tab is shown as the shortcut; SidebarList handles the keys itself.
+    add(QStringLiteral("Nach oben\tAlt+↑"), -1);
+    add(QStringLiteral("Nach unten\tAlt+↓"), 1);
+}
+
 // The list of the sidebar. Mouse and keys never change its selection (the view puts it on the
-// selected session); a click, Return or Space activates a row.
+// selected session); a click, Return or Space activates a row. Dragging a profile onto another, or
+// Alt with an arrow key, moves it there.
 class SidebarList final : public QListView {
 public:
     std::function<void(const QModelIndex &)> onActivate;
     std::function<void(const QModelIndex &, const QPoint &)> onContextMenu;
+    MoveProfile onMoveProfile;
 
 protected:
     // Covers selection by mouse and keys only; direct calls on the selection model, as in
@@ -59,6 +113,20 @@
             if (activatable(currentIndex()))
                 onActivate(currentIndex());
             // Taken either way: a Return that went on to the window would act elsewhere.
+            event->accept();
+            return;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && event->modifiers() == Qt::AltModifier &&
+            isProfile(currentIndex())) {
+            moveByStep(currentIndex(), key == Qt::Key_Up ? -1 : 1, onMoveProfile);
+            // Taken at the ends too, where the base class would move the focus off the profile.
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && m_dropTarget.isValid()) {
+            // Without the pressed row, the release to come is neither a drop nor a click.
+            m_pressed = QPersistentModelIndex();
+            setDropTarget(QModelIndex());
             event->accept();
             return;
         }
@@ -87,25 +155,43 @@
         // persistent, so it follows its row if others are inserted or removed while the button is
         // down.
         m_pressed = indexAt(event->position().toPoint());
+        m_pressedAt = event->position().toPoint();
+        setDropTarget(QModelIndex());
         QListView::mousePressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         const QPersistentModelIndex index = indexAt(event->position().toPoint());
+        // The drop goes where the marker stands, even if scrolling has since put another row under
+        // the pointer.
+        const bool drop = event->button() == Qt::LeftButton && m_dropTarget.isValid();
+        const QPersistentModelIndex dragged = m_pressed;
+        const QPersistentModelIndex target = m_dropTarget;
         // Pressing on row 2 and releasing on row 3 is no click. Two hits on empty space compare
         // equal as invalid indexes, and activatable() rules them out. This has to be worked out
         // before m_pressed is reset on the next line.
-        const bool click = event->button() == Qt::LeftButton && index == m_pressed && activatable(index);
+        const bool click = !drop && event->button() == Qt::LeftButton && index == m_pressed && activatable(index);
         m_pressed = QPersistentModelIndex();
+        setDropTarget(QModelIndex());
         QListView::mouseReleaseEvent(event);
-        // The base class emits signals whose handlers may change the model, so the row is checked
-        // again before it is used.
-        if (click && index.isValid())
+        // The base class emits signals whose handlers may change the model, so the rows are checked
+        // again before they are used.
+        if (drop && dragged.isValid() && target.isValid())
+            onMoveProfile(dragged.row(), target.row());
+        else if (click && index.isValid())
             onActivate(index);
     }
     // Arrives without a pressed button only because the view turns mouse tracking on for the list.
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        const QModelIndex target = dropTargetFor(event);
+        setDropTarget(target);
+        if (target.isValid()) {
+            // Brings a row at or beyond the edge into view. The base class doesn't see the event,
+            // as it would take the current index along with the pointer.
+            scrollTo(target);
+            return;
+        }
         viewport()->setCursor(activatable(indexAt(event->position().toPoint())) ? Qt::PointingHandCursor
                                                                                 : Qt::ArrowCursor);
         QListView::mouseMoveEvent(event);
@@ -122,8 +208,48 @@
         onContextMenu(index, at);
     }
 
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (!m_dropTarget.isValid() || !m_pressed.isValid())
+            return;
+        // The dragged profile takes the target's place: coming from below it ends up above the
+        // target, coming from above it ends up below.
+        const QRect row = visualRect(m_dropTarget);
+        const int y = m_dropTarget.row() < m_pressed.row() ? row.top() : row.bottom() - 1;
+        QPainter painter(viewport());
+        painter.fillRect(QRect(row.left(), y, row.width(), 2), palette().color(QPalette::Highlight));
+    }
+
 private:
+    // The profile row whose place the pressed profile would take if it were dropped now; invalid
+    // while this is no drag. The distance keeps a click that slips over the edge of its row from
+    // moving anything, and on the pressed row itself the release stays a click.
+    QModelIndex dropTargetFor(const QMouseEvent *event) const
+    {
+        if (event->buttons() != Qt::LeftButton || !isProfile(m_pressed))
+            return {};
+        const QPoint at = event->position().toPoint();
+        if ((at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return {};
+        const QModelIndex index = indexAt(at);
+        return isProfile(index) && m_pressed != index ? index : QModelIndex();
+    }
+    void setDropTarget(const QModelIndex &index)
+    {
+        if (m_dropTarget == index)
+            return;
+        m_dropTarget = index;
+        viewport()->setCursor(index.isValid() ? Qt::ClosedHandCursor : Qt::PointingHandCursor);
+        // Redraws the marker at its new place and wipes it from the old one.
+        viewport()->update();
+    }
+
     QPersistentModelIndex m_pressed;
+    // Where the button went down, in the viewport.
+    QPoint m_pressedAt;
+    // Valid only while a profile is dragged over another one.
+    QPersistentModelIndex m_dropTarget;
 };
 
 } // namespace
@@ -162,12 +288,23 @@
     layout->addWidget(list);
 
     list->onActivate = [this](const QModelIndex &index) { activate(index); };
+    const QPointer<QuorvaneShell> guardedShell = shell;
+    list->onMoveProfile = [this, list, guardedShell](int from, int to) {
+        if (!guardedShell)
+            return;
+        moveProfile(guardedShell->hostStore(), *m_model, from, to);
+        // The store has reported its rows by now. The focus goes with the profile, so that a
+        // repeated Alt+Down carries it on; NoUpdate leaves the highlight on the selected session.
+        list->selectionModel()->setCurrentIndex(m_model->index(to), QItemSelectionModel::NoUpdate);
+    };
     list->onContextMenu = [this, list](const QModelIndex &index, const QPoint &at) {
         // Stays null for headings and notes, which are neither a host nor a session.
         QMenu *menu = nullptr;
-        if (const std::optional<SSHHost> host = m_model->host(index.row()))
+        if (const std::optional<SSHHost> host = m_model->host(index.row())) {
             menu = profileMenu(*host, list);
-        else if (const std::optional<SessionManager::ActiveSession> session = m_model->session(index.row()))
+            // Added here because they depend on the row, which profileMenu() isn't told.
+            addMoveEntries(menu, index, list->onMoveProfile);
+        } else if (const std::optional<SessionManager::ActiveSession> session = m_model->session(index.row()))
             menu = sessionMenu(session->id, list);
         if (!menu)
             return;
